Converting a UTF-16LE or single-byte text file to UTF-8 does more work and takes more memory than the text needs. The result buffer is reserved at the input's byte count. That is too small once a single-byte file holds a byte above 0x7F, and twice too large for plain ASCII in UTF-16LE. Each ASCII character is also put through the general encoder. These conversions should reserve enough room for the finished text before writing it, and ASCII should pass through without being encoded. The decoded text must stay byte for byte what it is today.

Two functions here do real conversion: decode_utf16le, which takes the input two bytes at a time, and decode_per_byte, which maps each byte to one character. Both start with out.reserve(bytes.size()) and then append one character per step through append_utf16_unit or append_code_point. The results are correct. What is wrong is the guess about the output size, and the fact that the cheapest and probably most common characters take the most general path.

The guess fails in a predictable way in decode_per_byte. An ASCII byte becomes one byte of UTF-8, a byte such as 0xE9 becomes two, and 0x80 under Windows-1252 becomes U+20AC, which takes three. One byte above 0x7F is therefore enough to make the output longer than the reservation. The opening comment says that valid UTF-8 passes through and other bytes map one by one, so text that falls back to the Windows-1252 mapping always holds such a byte. On that path the reservation is never sufficient, and a long text has to be moved to a bigger buffer partway through.

In decode_utf16le the guess misses in both directions. Every ASCII character occupies two input bytes and one output byte, so reserving the input size holds twice the memory the text uses, and the returned string keeps that capacity. A unit of 0x0800 or above that is not part of a surrogate pair occupies two bytes and needs three, so a text made mostly of such characters outgrows the buffer.

The remedy I prefer is to measure first and write second. A small function, utf8_length, gives one, two or three bytes for a char16_t, using the boundaries 0x80 and 0x800. Each converter adds these lengths up over its input, reserves the sum, and only then writes. One alternative is to reserve the worst case, three bytes per input byte in decode_per_byte, but that would hold three times the needed memory for a file that is nearly all ASCII. Another is to drop reserve and rely on the string's own growth, which brings back the copying I want to avoid. The price of measuring is a second pass over the input, made of comparisons and at most a table lookup.

Measuring and writing must agree on what each character is, otherwise the sum means nothing. I therefore want the two decisions that are now buried in the loops to have one home each. The little-endian combination of two bytes moves into utf16le_unit, and the choice between cp1252_high and the byte's own value moves into per_byte_character. Both passes call the same function. The conditions stay as they are: the table is consulted only when windows_1252 is true and the byte lies from 0x80 up to but not including 0xA0, so the index still runs from 0 to 31.

Surrogates are the one place where the sum is not exact. append_utf16_unit joins a low surrogate to a high one written just before it, and the pair takes four bytes. Counted unit by unit, the pair adds six. I accept the two spare bytes, because detecting pairs in the measuring pass would repeat the joining rule that append_utf16_unit already owns. A lone surrogate is kept in a three-byte form, so it is counted correctly. The sum can be too high, but it cannot be too low.

For ASCII, decode_per_byte can do better than one call per byte. A run of ASCII bytes is already its own UTF-8, so std::find_if_not can locate the end of the run and the whole run can be appended at once. Only the byte that ended the run goes through append_code_point. In UTF-16LE the characters are interleaved with zero bytes, so there is no run to copy. There I append a unit below 0x80 directly as one char and leave every other unit to append_utf16_unit.

That shortcut must not disturb the joining of surrogates, which depends on what stands at the end of out. It does not: an ASCII unit is never half of a pair, and once it is written, the last byte of out is ASCII, exactly as after the general call. A high surrogate, then the letter A, then a low surrogate therefore still leaves two lone surrogates with the letter between them.

Take the seven bytes 22 63 61 66 C3 A9 22 in decode_per_byte with windows_1252 false. The present code reserves 7 and produces nine bytes, 22 63 61 66 C3 83 C2 A9 22. With the new code the sum is five single bytes plus two characters of two bytes, which is 9. The first four bytes are appended as one run, C3 and A9 are encoded separately, and the final quote is another run. The nine bytes are identical. A string this short probably fits in the string object itself, but the same shortfall occurs at any length.

For UTF-16LE after the mark, take 41 00 42 00. The present code reserves 4 and writes two bytes; the new code reserves 2. Take 2D 4E, the unit 0x4E2D: the present code reserves 2 and needs 3, while the new one reserves 3. Take 3D D8 00 DE, which is U+1F600: the new sum is 6 and the result is still four bytes.

The odd last byte needs care, because the present loop leaves its index pointing at it and tests that index afterwards. I replace the index with paired, the byte count rounded down to an even number. Both loops stop there, and when paired is below bytes.size() the length includes three bytes for U+FFFD and the character is appended at the end. Empty input gives a length of 0, enters neither loop and returns an empty string. The opening comment should also say that the conversions measure first.

Nothing changes for callers: the signatures and the decoded text stay the same, and the parser's error offsets, which count bytes of the decoded text, therefore still point to the same places. Tests should pin down the text rather than the capacity, since how much a string actually allocates is the library's business. Useful cases are a non-ASCII byte at the start, in the middle and at the end of a single-byte text, two such bytes in a row, 0x80 and 0x9F next to 0xA0, a surrogate pair, two surrogates separated by a letter, and an odd last byte.

@@ -2,7 +2,9 @@
  * Turns file bytes into UTF-8. A UTF-16LE mark selects decoding two bytes at a time; otherwise
  * valid UTF-8 passes through, and other bytes map one by one, with the table giving 0x80..0x9F.
  * The per-byte form skips that validity check and gives each byte a character of its own code, the
- * way the signature counts. read_file_bytes reads in chunks through RegularFile, and
+ * way the signature counts. Either conversion adds up the length of its UTF-8 first, so that enough
+ * room is reserved before writing, and takes ASCII over without encoding it. read_file_bytes reads
+ * in chunks through RegularFile, and
  * read_limited_file adds the size limit.
  */
 #include "json/text_decoding.hpp"
@@ -10,6 +12,7 @@
 #include "json/errors.hpp"
 #include "json/regular_file.hpp"
 #include "json/unicode.hpp"
+#include <algorithm>
 #include <array>
 
 namespace mkw::json {
@@ -19,43 +22,75 @@
 constexpr std::string_view utf16le_mark = "\xFF\xFE";
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
+// The UTF-8 length of a code point up to U+FFFF; a lone surrogate takes three bytes as well.
+constexpr std::size_t utf8_length(char16_t code_point)
+{
+    if (code_point < 0x80) return 1;
+    return code_point < 0x800 ? 2 : 3;
+}
+
+// Little-endian: the first byte is the low half, so bytes 41 00 give the unit 0x0041.
+constexpr char16_t utf16le_unit(std::string_view bytes, std::size_t i)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
 // Windows-1252 for 0x80..0x9F; the five unassigned codes map to the control character of the same code.
 constexpr std::array<char16_t, 32> cp1252_high = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Only 0x80..0x9F are looked up; every other byte maps to the code point of its own value, so 0xE9
+// becomes U+00E9, two bytes in UTF-8.
+constexpr char16_t per_byte_character(char c, bool windows_1252)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // byte - 0x80 runs from 0 to 31, the table's 32 entries.
+    if (windows_1252 && byte >= 0x80 && byte < 0xA0) return cp1252_high[byte - 0x80];
+    return byte;
+}
+
 std::string decode_utf16le(std::string_view bytes)
 {
+    const std::size_t paired = bytes.size() - bytes.size() % 2;
+    // Each half of a surrogate pair counts three bytes while the pair takes four, so the sum may be
+    // more than is needed but never less.
+    std::size_t length = paired < bytes.size() ? utf8_length(replacement_character) : 0;
+    for (std::size_t i = 0; i < paired; i += 2) length += utf8_length(utf16le_unit(bytes, i));
     std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        // Little-endian: the first byte is the low half, so bytes 41 00 give the unit 0x0041.
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    out.reserve(length);
+    for (std::size_t i = 0; i < paired; i += 2) {
+        const char16_t unit = utf16le_unit(bytes, i);
+        // ASCII is its own UTF-8 byte and never half of a pair.
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
         // append_utf16_unit joins a low surrogate to a high one written just before it.
         append_utf16_unit(out, unit);
     }
     // An odd last byte has no partner and becomes a single U+FFFD.
-    if (i < bytes.size()) append_code_point(out, replacement_character);
+    if (paired < bytes.size()) append_code_point(out, replacement_character);
     return out;
 }
 
 std::string decode_per_byte(std::string_view bytes, bool windows_1252)
 {
+    std::size_t length = 0;
+    for (const char c : bytes) length += utf8_length(per_byte_character(c, windows_1252));
     std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only 0x80..0x9F are looked up; every other byte maps to the code point of its own value,
-        // so 0xE9 becomes U+00E9, two bytes in UTF-8.
-        if (windows_1252 && byte >= 0x80 && byte < 0xA0) {
-            // byte - 0x80 runs from 0 to 31, the table's 32 entries.
-            append_code_point(out, cp1252_high[byte - 0x80]);
-        } else {
-            append_code_point(out, byte);
-        }
+    out.reserve(length);
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    auto next = bytes.begin();
+    while (next != bytes.end()) {
+        // A run of ASCII is its own UTF-8 and goes over in one copy; only the byte that ends it is
+        // encoded.
+        const auto run_end = std::find_if_not(next, bytes.end(), is_ascii);
+        out.append(next, run_end);
+        next = run_end;
+        if (next != bytes.end()) append_code_point(out, per_byte_character(*next++, windows_1252));
     }
     return out;
 }
